The ChangedRects tests compare every pair of display lists in one direction only, so a change that is detected forwards but missed on the way back goes unnoticed. The text cases use only blocks as large as their element, so alignment never matters. Please check the table's pairs in both directions, leaving the order of rectangles open on the way back. Also cover short aligned texts, a picture turned in place, a clear picture that begins to show, one that slides in over the screen's edge, parts whose margins overlap or merely touch, a part bridging two others, and a first frame whose picture is clear.

The table test calls render::ChangedRects once per case, from c.before to c.after, and compares the result with c.changed as a vector. That pins the rectangles and their order for one direction. Real frames go both ways, though: a panel that opens also closes, and a button that lights up also dims. The function is documented as returning the old and the new place of each shown command that is in one list and not the other, and that description is symmetric. Nothing in the loop holds the code to that symmetry.

The failure I worry about is one-sided handling. If an implementation forgot the old place of a command in some situation, the screen would keep a stale picture. "appeared" and "went" happen to be each other's reverse, but the other cases have no such partner. Writing a mirrored entry for each would double the table and invite the two halves to drift apart. Running the existing entries backwards inside the loop costs one more call, and every future case gets the check for free.

The order needs care on the way back. "drawing order swapped" expects at_b before at_a, because the new list starts with b. Backwards, the new list starts with a, so I expect at_a before at_b, and an exact vector comparison against c.changed would be wrong. What must hold is that the same places come out. I therefore sort both vectors by x, y, w and h and compare those, which still catches a missing, extra or wrongly sized rectangle. The forward comparison stays exactly as strict as it is today.

I prefer sorting followed by EXPECT_EQ to std::is_permutation inside EXPECT_TRUE, since a failure then shows both vectors instead of just "false". Rect has equality but no ordering, so the comparison goes through std::tie in a small local helper. An operator< on Rect in the geometry header would be too much for one test, and rectangles have no natural order anyway.

The second gap is in the texts. Label passes command.size as the extent to render::Place, and its comment says outright that no alignment can shift such a block. So "a text changed" would pass even if the redrawn area were taken from the element's rectangle instead of from the rendered lines, because the two coincide. A real line of text is usually much smaller than its element, and a scoreboard that changes one number should not redraw the whole element.

To cover this I need a text whose extent and alignment are chosen by the case. I split the construction into a helper that takes both, and let Label call it with the full size and TextAlign::Center. Center is already the default of TextCommand::align, so existing labels are built as before. Giving Label optional parameters would be shorter, but its comment about alignment would then be true only for some calls.

As an example, take the box a from 100 to 200 on both axes and a block of 40 by 20 aligned left. Place centres it upright, so it covers 100 to 140 across and 140 to 160 up. With y flipped on a screen 720 high the top edge is 720 - 160 = 560, and with the margin of two pixels the rectangle becomes {98, 558, 44, 24}. With the present Label the block fills a, and the same change of text yields at_a, which cannot tell the block from the element. Aligned right, the block starts at 160 and gives {158, 558, 44, 24}; the two places do not overlap, so realigning expects the new one and then the old one.

A picture turned in place is another change that the bounds alone do not reveal. I give the image a half turn about its centre: the origin is min * 2 + size and both axes are negated, so the rectangle maps onto itself and the bounds remain correct without recomputing. Only the transform differs, so a comparison that looked at sprite, tint and bounds but not at the transform would miss it. A quarter turn of a square would do as well, but the half turn works for any rectangle and needs less arithmetic.

The visibility cases follow from Command::shown, which is false when the bounds are empty. The table already says that a clear picture changing its sprite redraws nothing, but not what happens when it begins to show; that should be at_b, and backwards it also covers fading out. The picture that slides in starts wholly off the left side, where its cut bounds are empty, and ends from -50 to 50. Its visible half gives {0, 518, 52, 104}: the margin is cut at the left edge and kept on the right.

For joining, the interesting boundary lies in the margins. The first part ends at 202 including its margin. A neighbour starting at 203 has a rectangle starting at 201, so the two share a pixel column and become {98, 518, 207, 104}. Moved one pixel further, it starts at 202 and merely touches. Rect::Overlaps says that touching edges share no pixel, so I expect two rectangles. This relies on ChangedRects joining by that same rule, as its description of overlapping parts suggests.

The bridge case pins down that joining does not stop after the first partner. The parts at 100 to 200 and 300 to 400 stand apart until a third from 150 to 350 overlaps both, and the result must be the single rectangle {98, 518, 304, 104}. An implementation that merged the newcomer into the first match and went on would leave two overlapping rectangles and paint their shared pixels twice. All three joining cases start from an empty list, so running them backwards also checks a frame from which everything disappears.

Finally, the first-frame test covers a visible picture and two empty lists, but not a first frame whose only command is clear. Such a list is not empty, yet it shows nothing, so the result should be empty too; a margin applied to empty bounds would otherwise produce a small stray rectangle. I avoid cases that would depend on how many parts count as "a few" or how much of the screen counts as "most", because the exact limits are not part of the documented behaviour. The opening comment also has to say that the order counts only in the forward direction, since its present wording would no longer hold for every comparison.

@@ -2,11 +2,16 @@
  * Compares pairs of hand-built display lists and checks which screen rectangles have to be redrawn
  * between them. The helpers make commands in logical pixels with y up, while the expected
  * rectangles have y down and a margin of two pixels, cut at the screen's edges. Results are
- * compared as vectors, so the order of the rectangles counts as well.
+ * compared as vectors, so the order of the rectangles counts as well. The pairs of the table are
+ * also compared backwards, from the later list to the earlier one: the same rectangles must come
+ * out, in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/render/ChangedRects.h"
@@ -28,16 +33,23 @@
   return {image, kScreen, at.Intersect(kScreen)};
 }
 
-Command Label(Box at, const std::string& text) {
+// A text in the element `at` whose rendered block is `extent` large.
+Command Line(Box at, const std::string& text, engine::Vec2 extent, engine::TextAlign align) {
   render::TextCommand command;
   command.text = text;
+  command.align = align;
   command.min = {at.x0, at.y0};
   command.size = {at.width(), at.height()};
   Command c{command, kScreen, {}};
-  // The block is as large as its element, so no alignment can shift it and the bounds come out as
-  // `at`. Until it is placed, the command has empty bounds.
-  render::Place(c, command.size, {text}, true);
+  // Until it is placed, the command has empty bounds.
+  render::Place(c, extent, {text}, true);
   return c;
+}
+
+// The block is as large as its element, so no alignment can shift it and the bounds come out as
+// `at`.
+Command Label(Box at, const std::string& text) {
+  return Line(at, text, {at.width(), at.height()}, engine::TextAlign::Center);
 }
 
 // Only the bounds are emptied; the sprite stays, so two clear commands can still differ in their
@@ -47,7 +59,23 @@
   return c;
 }
 
+// The same picture upside down. A half turn about its centre maps its rectangle onto itself, so the
+// bounds stay right.
+Command Turned(Command c) {
+  auto& image = std::get<render::ImageCommand>(c.what);
+  image.transform = {image.min * 2 + image.size, {-1, 0}, {0, -1}};
+  return c;
+}
+
 DisplayList List(std::vector<Command> commands) { return {{1280, 720}, std::move(commands)}; }
+
+// For comparing rectangles whatever their order.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+  });
+  return rects;
+}
 
 // Seven small pictures in a row, far apart.
 std::vector<Command> Row(float dy) {
@@ -80,7 +108,24 @@
       {"appeared", {Image(a)}, {Image(a), Image(b)}, {at_b}},
       {"went", {Image(a), Image(b)}, {Image(a)}, {at_b}},
       {"a clear picture changes nothing", {Image(a), Clear(Image(b))}, {Image(a), Clear(Image(b, "chip"))}, {}},
+      {"a clear picture begins to show", {Image(a), Clear(Image(b))}, {Image(a), Image(b)}, {at_b}},
+      {"slid in over the edge", {Image({-200, 100, -100, 200})}, {Image({-50, 100, 50, 200})}, {{0, 518, 52, 104}}},
+      {"turned in place", {Image(a)}, {Turned(Image(a))}, {at_a}},
       {"a text changed", {Label(a, "1,000")}, {Label(a, "2,000")}, {at_a}},
+      // A block of 40 x 20 lies halfway up `a`, from 140 to 160, at the side it is aligned to. Only
+      // the block is redrawn, not the whole element.
+      {"a short text changed",
+       {Line(a, "1,000", {40, 20}, engine::TextAlign::Left)},
+       {Line(a, "2,000", {40, 20}, engine::TextAlign::Left)},
+       {{98, 558, 44, 24}}},
+      {"a short text realigned",
+       {Line(a, "1,000", {40, 20}, engine::TextAlign::Left)},
+       {Line(a, "1,000", {40, 20}, engine::TextAlign::Right)},
+       {{158, 558, 44, 24}, {98, 558, 44, 24}}},
+      // With its margin the first part ends at 202; the second starts at 201, then at 202.
+      {"overlapping margins are joined", {}, {Image(a), Image({203, 100, 303, 200})}, {{98, 518, 207, 104}}},
+      {"touching margins stay apart", {}, {Image(a), Image({204, 100, 304, 200})}, {at_a, {202, 518, 104, 104}}},
+      {"a third part bridges two", {}, {Image(a), Image(b), Image({150, 100, 350, 200})}, {{98, 518, 304, 104}}},
       {"two overlapping parts become one",
        {Image(a), Image({150, 150, 250, 250})},
        {Image(a, "chip"), Image({150, 150, 250, 250}, "chip")},
@@ -97,6 +142,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<Rect> changed = render::ChangedRects(List(c.before), List(c.after));
     EXPECT_EQ(changed, c.changed);
+    // On the way back old and new trade places, so the order may differ but not the rectangles.
+    const std::vector<Rect> back = render::ChangedRects(List(c.after), List(c.before));
+    EXPECT_EQ(Sorted(back), Sorted(c.changed));
   }
 }
 
@@ -106,6 +154,9 @@
   const std::vector<Rect> changed = render::ChangedRects(List({}), List({Image({100, 100, 200, 200})}));
   EXPECT_EQ(changed, (std::vector<Rect>{{98, 518, 104, 104}}));
   EXPECT_TRUE(render::ChangedRects(List({}), List({})).empty());
+  // A clear picture is in the list but shows nothing, so not even its margin is redrawn.
+  const std::vector<Rect> clear = render::ChangedRects(List({}), List({Clear(Image({100, 100, 200, 200}))}));
+  EXPECT_TRUE(clear.empty());
 }
 
 }  // namespace
